The tests for the file dialogs, the build progress and the splash tooltip check a single use of each object, yet all three are made to be used again. Nothing would notice if one use spoiled the next. Please cover reuse. A name buffer that has grown should serve the next selection at once, and a shorter selection or a cancel should not bring back earlier names. Each build should be timed from its own first step, also after one too short to show the window. A second splash picture of another size should fully replace the first.

All three parts keep state between calls, and that is where a regression would hide. `FileDialogs` holds one record and one name buffer that every use of the window shares. `BuildProgress` keeps an optional start time and the owner's handle. `SplashToolTipPicture` keeps a width, a height and the pixels. A test that uses each object once cannot tell a correct reset from a missing one, so what I want to add is a second use of the same object.

In the file dialog case, the expectations stop at `rounds` being 2, the two chosen files and the filter index 1. The fake runner always offers the same constant `names`, and it either reports a buffer that is too small or succeeds. It therefore has no way to offer another selection or to act as a cancelled dialog. I make `names` assignable and add a `cancelled` flag. The lambda already captures by reference, so it sees both change between calls.

The first repeat asks for the same long list. `names.size()` is 415, so the runner refuses a buffer of `MAX_PATH`, which is 260 characters, and accepts one of 416 or more. `FileDialogs` is described as growing its buffer when a selection does not fit, and `Capacity` as what the buffer holds now, so I expect the larger buffer to stay. `rounds` should then go from 2 to 3. If the buffer fell back to its first size, the count would be 4, although the files would still be right. That is why the count needs its own check.

The second repeat is a single file, `C:\roms\c.nes`. The runner's `nFileOffset` is `folder.size() + 1`, which is 8. In the list form, index 7 is the NUL after the folder; in the full path it is a backslash, and index 8 is the `c` of the file name. The same offset is therefore right for both forms, and only the comment about it has to change. This string ends after 13 characters, and the runner copies two NULs behind it. Beyond them the buffer may still hold the `a` characters of the earlier list, so an answer that read too far would contain more than one path.

The cancel is the last call in that test. The runner's contract is false with error code 0, and an answer without files means cancelled. At that point the buffer may well still hold the path of `c.nes`, which makes this a stronger check than cancelling a fresh object. `rounds` must end at 5, which also shows that a cancel is not mistaken for a buffer that is too small. I do not assert the filter index after a cancel, because the interface does not state clearly what it should be.

For the progress, I write a separate test with three builds on one object. The existing case probably covers the exact half-second threshold for a first build, so I leave it alone. The new builds last 499, 500 and 500 ms by the hand-driven clock, and each begins 1 ms after the previous one has ended. The first never shows a window, while the other two do so at their second step.

The 1 ms gap is what makes the short build useful. Build `a` starts at 1 ms and ends at 500 ms, and build `b` takes its first step at 501 ms. If `End` kept the old start time because there was no window to close, `b` would seem to have lasted 500 ms already and would show the window at once. The test expects no window and an enabled owner at that step. Without the gap the stale time would be 499 ms, and the mistake would pass unnoticed. Build `c` asks the same question after a build that did show its window.

For the splash, the loop in the present test creates a device context, selects a bitmap, draws, reads one pixel and cleans up. A second test needs the same sequence, and copying it would mean two places where GDI objects have to be released in the right order. I move it into a small function, `DrawnPixel`, which takes the picture, the DPI and the client coordinates and returns the colour. The existing loop calls it with the same `margin + x` and `margin + y`, so its expectations and its failure message stay as they are.

The new splash test sets a 240 by 160 picture with orange at (10, 20), then a 120 by 80 picture with blue at (11, 20). The smaller size matters: a stale `m_width` would give the wrong client width and would also shift the rows. The width at 96 DPI must become 120 plus two margins, (10, 20) must be black and (11, 20) must be blue. A second picture of equal size would miss a width that is never updated.

I considered fresh objects with more varied inputs, such as other dialog modes or grey pictures. Those are worth testing, but they say nothing about state carried from one use to the next, and for some of them the headers do not settle the exact result. I keep to what the interfaces promise.

No production code has to change for this. The implementations behind these headers still have to confirm the expectations when the tests run, above all that `End` forgets the start time when no window was shown. If that one fails, I would treat it as a defect in the progress and not loosen the test.

@@ -18,14 +18,19 @@
 TEST(FileDialogs, TheRecordCarriesTheRequestAndItsBufferGrowsUntilTheNamesFit) {
     // The names come back as the folder, then each file, NUL-separated: 7 + 1 + 400 + 1 + 5 + 1 =
     // 415 characters, 416 with the final NUL.
-    const std::wstring folder = L"C:\\roms", first(400, L'a'),
-                       names = folder + L'\0' + first + L'\0' + L"b.nes" + L'\0';
+    const std::wstring folder = L"C:\\roms", first(400, L'a');
+    std::wstring names = folder + L'\0' + first + L'\0' + L"b.nes" + L'\0';
+    bool cancelled = false;
     const std::wstring_view filters(L"*.NES;*.zip\0*.NES;*.zip\0*.*\0*\0", 31); // to the second NUL at the end
     int rounds = 0;
     win32::FileDialogs dialogs(MAX_PATH, [&](OPENFILENAMEW& record, bool save, DWORD& error) {
         ++rounds;
         EXPECT_TRUE(!save && record.nFilterIndex == 2 && (record.Flags & OFN_ALLOWMULTISELECT) != 0);
         EXPECT_EQ(std::wstring_view(record.lpstrFilter, filters.size()), filters);
+        if (cancelled) {
+            error = 0;
+            return false;
+        }
         // At MAX_PATH the 416 characters don't fit, so the fake writes the size it needs into the
         // buffer's first WORD and fails with FNERR_BUFFERTOOSMALL; Ask must then call again with a
         // larger buffer.
@@ -35,7 +40,7 @@
             return false;
         }
         std::copy(names.begin(), names.end() + 1, record.lpstrFile);
-        // An nFileOffset of 8 skips the folder and its NUL to reach the first name.
+        // An nFileOffset of 8 skips the folder and the NUL or backslash after it to reach the first name.
         record.nFileOffset = save ? 0 : static_cast<WORD>(folder.size() + 1);
         // The record's filter index counts from 1 and the answer's from 0, so 2 comes back as 1.
         record.nFilterIndex = 2;
@@ -49,6 +54,16 @@
     EXPECT_EQ(rounds, 2); // the first buffer was too small
     EXPECT_EQ(answer.files, (std::vector<std::filesystem::path>{folder + L"\\" + first, folder + L"\\b.nes"}));
     EXPECT_EQ(answer.filterIndex, 1);
+    // The buffer stays grown, so the same names fit at once the next time.
+    EXPECT_EQ(dialogs.Ask(nullptr, request).files, answer.files);
+    EXPECT_EQ(rounds, 3);
+    // One file comes as its full path, and nothing of the longer list before it comes along.
+    names = folder + L"\\c.nes" + L'\0';
+    EXPECT_EQ(dialogs.Ask(nullptr, request).files, (std::vector<std::filesystem::path>{folder + L"\\c.nes"}));
+    // A cancel gives no files, whatever the buffer still holds, and does not ask again.
+    cancelled = true;
+    EXPECT_TRUE(dialogs.Ask(nullptr, request).files.empty());
+    EXPECT_EQ(rounds, 5);
 }
 
 TEST(BuildProgress, ShowsOnlyOnceTheBuildHasLastedHalfASecondAndGivesTheWindowBack) {
@@ -71,6 +86,39 @@
     ::DestroyWindow(owner);
 }
 
+TEST(BuildProgress, TimesEachBuildFromItsOwnFirstStep) {
+    HWND owner = ::CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    auto now = std::chrono::steady_clock::time_point{};
+    win32::BuildProgress progress([&] { return now; });
+    // The first build is over before the window shows. Each build starts 1 ms after the one
+    // before it, so a start time left over would show the window at the first step already.
+    for (const auto& [step, lasted] : {std::pair{"a", 499}, {"b", 500}, {"c", 500}}) {
+        now += std::chrono::milliseconds(1);
+        progress.Step(owner, {0, 2, step});
+        EXPECT_TRUE(::IsWindowEnabled(owner) && progress.Window() == nullptr) << step;
+        now += std::chrono::milliseconds(lasted);
+        progress.Step(owner, {1, 2, step});
+        EXPECT_EQ(progress.Window() != nullptr, lasted == 500) << step;
+        progress.End();
+        EXPECT_TRUE(::IsWindowEnabled(owner) && progress.Window() == nullptr) << step;
+    }
+    ::DestroyWindow(owner);
+}
+
+// Draws the tooltip's picture into a bitmap of its client size and reads one pixel back.
+COLORREF DrawnPixel(const win32::SplashToolTipPicture& shown, UINT dpi, int x, int y) {
+    const SIZE size = shown.ClientSize(dpi);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    // A 32-bit bitmap in a memory DC lets GetPixel read back what Draw wrote; restoring the
+    // old object frees the bitmap for deletion.
+    HGDIOBJ old = ::SelectObject(dc, ::CreateBitmap(size.cx, size.cy, 1, 32, nullptr));
+    shown.Draw(dc, RECT{0, 0, size.cx, size.cy}, dpi);
+    const COLORREF colour = ::GetPixel(dc, x, y);
+    ::DeleteObject(::SelectObject(dc, old));
+    ::DeleteDC(dc);
+    return colour;
+}
+
 TEST(SplashToolTip, ShowsThePicturesColoursPixelForPixelAndDoubledFrom192Dpi) {
     Picture picture{240, 160, 3, std::vector<std::uint8_t>(240 * 160 * 3)};
     std::copy_n("\xF0\x80\x10", 3, picture.pixels.begin() + (20 * 240 + 10) * 3); // orange at (10, 20)
@@ -84,16 +132,22 @@
                                             {192u, 22, 41, 0ul}}) {
         // At 192 DPI each picture pixel covers two by two, so (10, 20) fills columns 20–21 and
         // rows 40–41; column 22 belongs to the black pixel (11, 20).
-        const SIZE size = shown.ClientSize(dpi);
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        // A 32-bit bitmap in a memory DC lets GetPixel read back what Draw wrote; restoring the
-        // old object frees the bitmap for deletion.
-        HGDIOBJ old = ::SelectObject(dc, ::CreateBitmap(size.cx, size.cy, 1, 32, nullptr));
-        shown.Draw(dc, RECT{0, 0, size.cx, size.cy}, dpi);
-        EXPECT_EQ(::GetPixel(dc, margin + x, margin + y), colour) << dpi << " " << x;
-        ::DeleteObject(::SelectObject(dc, old));
-        ::DeleteDC(dc);
+        EXPECT_EQ(DrawnPixel(shown, dpi, margin + x, margin + y), colour) << dpi << " " << x;
     }
+}
+
+TEST(SplashToolTip, ASecondPictureOfAnotherSizeReplacesTheFirst) {
+    Picture first{240, 160, 3, std::vector<std::uint8_t>(240 * 160 * 3)};
+    std::copy_n("\xF0\x80\x10", 3, first.pixels.begin() + (20 * 240 + 10) * 3); // orange at (10, 20)
+    Picture second{120, 80, 3, std::vector<std::uint8_t>(120 * 80 * 3)};
+    std::copy_n("\x10\x40\xF0", 3, second.pixels.begin() + (20 * 120 + 11) * 3); // blue at (11, 20)
+    win32::SplashToolTipPicture shown;
+    shown.Set(first);
+    const int margin = (shown.ClientSize(96).cx - 240) / 2;
+    shown.Set(second);
+    EXPECT_EQ(shown.ClientSize(96).cx, 120 + 2 * margin);
+    EXPECT_EQ(DrawnPixel(shown, 96, margin + 10, margin + 20), RGB(0, 0, 0));
+    EXPECT_EQ(DrawnPixel(shown, 96, margin + 11, margin + 20), RGB(0x10, 0x40, 0xF0));
 }
 
 } // namespace
